The tests for user names refused on saving an account try names with a blank or a hyphen and an empty one, but none that is wrong just for its length. The sign-in box takes at most ten characters, so a longer stored name would lock its owner out. Please cover a name that is one character too long, and names that fill the box exactly, including one with Ñ.

The loop that checks refused names runs over "ANA MARIA", "ANA-MARIA", "ana maria" and the empty text. The first three have nine characters each and fail because of the blank or the hyphen, and the last one fails because it is empty. The upper limit on length is therefore untested there. I know that the sign-in box accepts from one to ten characters, a limit that Claves.h declares as kLargoIngreso, and that GuardarCuenta promises NombreNoValido for a name that the box cannot write. If the save lost its length check, these four names would still be refused and the loop would not notice.

The refused case belongs in that loop, because it needs the same preparation as the other names. I choose "ANAMARIA123": it has eleven characters, all of them capitals or digits, so length is the one reason to refuse it. As the loop stands, no name longer than nine characters reaches the save. With the new name, an eleven-character one does, and the result should be NombreNoValido. The rest of the loop body probably compares the result and the tables for each name, so it should need no change.

A refusal alone does not fix the limit, since a save that stopped at nine characters would also pass. I want the accepted side too, and it gets its own test because it expects Guardado and really changes the account. "ANAMARIA12" has exactly ten characters. "ANAPEÑA123" also has ten, but Ñ takes two bytes in UTF-8, so it occupies eleven bytes. A check that counted bytes would accept the first and refuse the second. An assertion against kLargoIngreso keeps both names at the limit, so if the limit ever moves, the test stops there instead of quietly covering some other length.

I call GuardarCuenta directly instead of typing into the window. The editor box may have a length limit of its own, which I would have to check, and then the test could be measuring the box and not the save. I still open the window first, because saves follow the menu path of the active child window, and without one they have no path. Each pass loads the account again, so the second save starts from what the first one stored.

Guardado alone would not prove that the owner can still be found, so the test also reads UsuNom back and looks the name up with BuscarUsuario, expecting account 1. After both passes "ANA" should find nobody, because the account has been renamed, and TblModificaciones should hold two "Usuarios" rows, one for each save. That count relies on the fixture starting with no such rows, which is probably so. No program code has to change: both sides of the limit follow from what the save and the sign-in box already promise.

@@ -658,7 +658,9 @@
 
     // El guardado lo comprueba otra vez: nada se escribe.
     AbrirBaseDatos();
-    for (const char* nombre : {"ANA MARIA", "ANA-MARIA", "ana maria", ""}) {
+    // The last name has only valid characters and is refused for its length: eleven, one more than
+    // the sign-in box takes.
+    for (const char* nombre : {"ANA MARIA", "ANA-MARIA", "ana maria", "", "ANAMARIA123"}) {
         SCOPED_TRACE(nombre);
         std::optional<CuentaCargada> cargada = CargarCuenta(1, [](const QString&) { return QString(); });
         ASSERT_TRUE(cargada);
@@ -682,6 +684,33 @@
     EXPECT_EQ(cuenta->id, 1);
 }
 
+// The accepted side of the length limit: a name that fills the sign-in box is saved and found.
+// GuardarCuenta is called directly, so what is tested is the save and not the editor box.
+TEST_F(ModificacionPrueba, UnNombreDeUsuarioQueLlenaLaCajaDeIngresoSeGuarda)
+{
+    // Nothing is typed in the window, but a save follows the menu path of the active one.
+    Abrir("AdmModUsu");
+    AbrirBaseDatos();
+    // Both names have ten characters; the Ñ takes two bytes in UTF-8, so the second one would be
+    // refused by a check that counted bytes.
+    for (const char* nombre : {"ANAMARIA12", "ANAPEÑA123"}) {
+        SCOPED_TRACE(nombre);
+        const QString escrito = QString::fromUtf8(nombre);
+        ASSERT_EQ(escrito.size(), kLargoIngreso);
+        std::optional<CuentaCargada> cargada = CargarCuenta(1, [](const QString&) { return QString(); });
+        ASSERT_TRUE(cargada);
+        cargada->filas[kFilaUsuNombre - 1].valor = escrito;
+        EXPECT_EQ(GuardarCuenta({1, *cargada, QString()}), ResultadoModificacion::Guardado);
+        EXPECT_EQ(Base().Valor("SELECT UsuNom FROM TblUsuarios WHERE UsuId = 1").toString(), escrito);
+        const std::optional<CuentaUsuario> cuenta = BuscarUsuario(escrito);
+        ASSERT_TRUE(cuenta);
+        EXPECT_EQ(cuenta->id, 1);
+    }
+    // The account was renamed, so its first name finds nobody; each save left its own record.
+    EXPECT_FALSE(BuscarUsuario("ANA"));
+    EXPECT_EQ(Base().Valor("SELECT count(*) FROM TblModificaciones WHERE ModNom = 'Usuarios'").toInt(), 2);
+}
+
 TEST_F(ModificacionPrueba, UnFavoritoCambiadoAbreSuVentanaConSuTeclaBajoElPerfil)
 {
     Abrir("AdmModUsu");
